SelectFirstDevice, FindDevice, FindByDeviceKey and FindDeviceByName all look for the first listed device that meets some condition, yet each walks the list in its own way. Three of them also repeat the rule that a device without an interface is passed over. Whoever changes how the list is searched has to find and keep in step four separate loops. Please have the walk and the interface rule stated once and shared by these four functions, so that each shows only its own condition. Results must stay the same: first match in list order, -1, (-1, -1) or false when there is none, and a key of 0 matching nothing.

The four functions answer the same kind of question: which device is the first in fDevices to satisfy a condition. SelectFirstDevice wants one that has an interface, FindDevice one whose interface has a given id, FindByDeviceKey one whose interface has a given key, and FindDeviceByName one with the same kind and name as the device passed in. Only the condition differs, but each function carries its own loop.

The loops are not even alike in form. Three count an index and FindByDeviceKey uses a range-based for, because it returns an id instead of an index. SelectFirstDevice does its work inside the loop body and returns from the middle of it. FindDevice and FindByDeviceKey declare hwInterface in the if statement, test it for null and compare, all on one long line. A reader has to check each loop separately to see that all of them stop at the first match.

The more important repetition is the null test. A CDevice may be built without an interface, so GetInterface can answer null, and three of these functions have to skip such a device. If someone writes a fifth interface search by copying FindDeviceByName, which rightly has no such test, the result is a null dereference. I want the rule to come with the search, so that the condition is never handed a null pointer.

I therefore put two small templates into the anonymous namespace. FirstIndexOf takes the list and a predicate on a CDevice and answers the index of the first accepted device, or -1. FirstInterfaceIndexOf builds on it: it fetches the interface, rejects the device when there is none, and otherwise passes the interface to the predicate by reference. The reference tells the author of a predicate that there is always an interface to look at.

Private member functions would be the other obvious place for them, but they would have to be declared in the class, and nothing outside these four functions needs them. Free templates that receive fDevices as an argument keep the class declaration untouched. I also prefer a template parameter to std::function, since the predicates are short lambdas used on the spot and need no type erasure. Inside FirstIndexOf, std::find_if states the intent directly, which makes algorithm a new include; I include memory and vector as well, because the list alias names both types.

I considered having one helper only, with the null test left in each lambda. That would remove the loops but keep the part that is easiest to forget. I also considered expressing FindByDeviceKey and SelectFirstDevice through FindDevice, but neither starts from an id, so that does not fit. Code that has to act on every matching device, as a removal handler probably does, is a different operation, and I do not want to stretch a first-match helper to cover it.

Take a list of three devices: the first has no interface, the second has id (9, 0) and key 0x11, the third has id (9, 1) and key 0x22. Today FindDevice with (9, 1) skips index 0 on the null test, finds (9, 0) unequal at index 1 and returns 2. With the helper, the interface predicate is not called for index 0, answers false for index 1 and true for index 2, and find_if stops there, so the result is again 2. For (9, 7) the present loop runs out and returns -1, and the helper reaches the end of the list and returns -1 as well.

FindByDeviceKey needs the most care because of the key 0. At present the whole loop stands under a test that key is not 0, so a device whose key is still 0 is not returned. I move that test into the predicate, where it makes every comparison false. With key 0 on the same list the function gives (-1, -1) before and after; the only difference is that the short list is walked for nothing. In return there is a single place that produces (-1, -1). With key 0x22 the index is 2, and the id read from that device's interface is (9, 1). Fetching the interface again from the index is safe, because FirstInterfaceIndexOf only answers an index whose device has one.

SelectFirstDevice has a side effect, so its order matters. Today it stores the index in fSelected and then calls Activate, and it leaves both alone when no device has an interface. I keep that sequence: a negative index returns false before anything is touched, otherwise fSelected is set first and Activate follows. On the example list it selects index 1. Its predicate accepts any interface, which leaves only the null rule to decide. The comment about real backs coming before the virtual device stays correct, since the search still runs in list order.

FindDeviceByName uses FirstIndexOf directly. It compares kind and name and does not care about an interface, so a device without one can still be found by name. Putting it on the interface variant would be a silent change of behaviour, and this is the reason for having two helpers. I call the lambda's parameter listed, so that it does not hide the device argument that it is compared with.

An empty list needs no special case: find_if returns the end iterator at once, so the helpers answer -1, SelectFirstDevice returns false and FindByDeviceKey returns (-1, -1). The subtraction of iterators is converted to int32_t, the type that the index functions return already. Signatures and constness remain as they are, so callers need no adjustment.

The existing tests already pin a found id, a missing id, a lookup by name and the same name with another kind, and they should pass unchanged. Worth pinning in addition are a list whose first entry has no interface, where FindDevice and SelectFirstDevice must pass over it while FindDeviceByName must still find it, and FindByDeviceKey with 0 against a device whose key is 0. Two devices with equal names would confirm that the lower index wins.

@@ -16,8 +16,11 @@
 #include "UDevice.h"
 #include "UMessageFactory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,29 @@
 // The INQUIRY bytes a device is judged by: the vendor and product fields.
 constexpr uint32_t kInquiryLength = 32;
 constexpr int32_t kInquiryTries = 3;
+
+using tDeviceList = std::vector<std::unique_ptr<CDevice>>;
+
+// Index of the first device, in list order, that the predicate accepts, else -1.
+template <typename tPredicate>
+int32_t FirstIndexOf(const tDeviceList& devices, tPredicate matches)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&matches](const auto& device) { return matches(*device); });
+    return found != devices.end() ? int32_t(found - devices.begin()) : -1;
+}
+
+// Index of the first device whose interface the predicate accepts, else -1. A device without an
+// interface is passed over, so the predicate always has one to look at and the device at the
+// answered index always has one too.
+template <typename tPredicate>
+int32_t FirstInterfaceIndexOf(const tDeviceList& devices, tPredicate matches)
+{
+    return FirstIndexOf(devices, [&matches](const CDevice& device) {
+        const CHWInterface* hwInterface = device.GetInterface();
+        return hwInterface && matches(*hwInterface);
+    });
+}
 
 } // namespace
 
@@ -90,14 +116,12 @@
 {
     // Devices are taken in list order, so real backs come before the virtual device, which Rescan
     // appends last.
-    for (size_t index = 0; index < fDevices.size(); ++index) {
-        if (fDevices[index]->GetInterface()) {
-            fSelected = int16_t(index);
-            fDevices[index]->Activate();
-            return true;
-        }
-    }
-    return false;
+    const int32_t index = FirstInterfaceIndexOf(fDevices, [](const CHWInterface&) { return true; });
+    if (index < 0)
+        return false;
+    fSelected = int16_t(index);
+    fDevices[size_t(index)]->Activate();
+    return true;
 }
 
 bool CDeviceManager::NextOnInterface(CHWInterface* hwInterface)
@@ -217,10 +241,9 @@
 
 int32_t CDeviceManager::FindDevice(const CDeviceID& id) const
 {
-    for (size_t index = 0; index < fDevices.size(); ++index)
-        if (CHWInterface* hwInterface = fDevices[index]->GetInterface(); hwInterface && hwInterface->GetDeviceID() == id)
-            return int32_t(index);
-    return -1;
+    return FirstInterfaceIndexOf(fDevices, [&id](const CHWInterface& hwInterface) {
+        return hwInterface.GetDeviceID() == id;
+    });
 }
 
 bool CDeviceManager::SelectDeviceById(const CDeviceID& id)
@@ -236,20 +259,20 @@
 CDeviceID CDeviceManager::FindByDeviceKey(uint64_t key) const
 {
     // A key of 0 means no key, so it matches nothing even if a device reports 0.
-    if (key != 0)
-        for (const auto& device : fDevices)
-            if (CHWInterface* hwInterface = device->GetInterface(); hwInterface && hwInterface->GetDeviceKey() == key)
-                return hwInterface->GetDeviceID();
-    return CDeviceID(-1, -1);
+    const int32_t index = FirstInterfaceIndexOf(fDevices, [key](const CHWInterface& hwInterface) {
+        return key != 0 && hwInterface.GetDeviceKey() == key;
+    });
+    if (index < 0)
+        return CDeviceID(-1, -1);
+    return fDevices[size_t(index)]->GetInterface()->GetDeviceID();
 }
 
 int32_t CDeviceManager::FindDeviceByName(const CDevice& device) const
 {
-    for (size_t index = 0; index < fDevices.size(); ++index)
-        if (fDevices[index]->GetKind() == device.GetKind() &&
-            std::strcmp(fDevices[index]->GetName(), device.GetName()) == 0)
-            return int32_t(index);
-    return -1;
+    // A device without an interface can be found by its name too.
+    return FirstIndexOf(fDevices, [&device](const CDevice& listed) {
+        return listed.GetKind() == device.GetKind() && std::strcmp(listed.GetName(), device.GetName()) == 0;
+    });
 }
 
 bool CDeviceManager::AddDevice(const CDeviceID& id)
